Four of the dialog tests repeat the same four lines to select the loopback terminal after a search, and any further test against that terminal has to copy them again. That selection should be a single step, and a test must still stop when it fails. The tests should also look at what the terminal itself holds after a write. They should compare the server, printer and FP server settings, and each master card's type, name and both numbers. They should also show that deleting one card leaves the others in order.

The four tests GetAndSetFamilies, UnreadableFieldStopsTheOperationWithOneMessage, AnOperationChecksOnlyTheFieldsItUses and OctetsAboveTwoFiftyFiveAreRefusedWhereRead all open with the same four lines. They call SearchAndChoose(0), compare the selected UniqueIdLow with 0x0A0B0C0D, press Down in table 1004 when it differs, and assert that the loopback terminal is now selected. The repetition is harmless today, but each new test that talks to the link terminal needs another copy.

The key press is there because the search answers can come in either order. If the loopback terminal is in row 0, SelectedDevice().UniqueIdLow is already 0x0A0B0C0D and no further key goes out. If it is in row 1, the comparison fails, one Down moves the selection, and the assertion confirms it. Both paths have to survive unchanged, because the rest of each test depends on the target fields pointing at the fake that t owns.

The second need is coverage. The status line and the card list are the dialog's own account of a write. A dialog that swapped the server and printer addresses, or dropped the second card number, could still report success. The fake terminal offers a better witness: FakeQuickSettings gives back every setting through Value and the stored cards through Cards. Tests for those writes need the loopback terminal selected, so the two needs belong together.

I put the selection into a fixture function, ChooseLinkTerminal, next to SearchAndChoose. I considered giving SearchAndChoose a unique ID instead of a row. However, it is called by row number, and a test that wants row 0 whichever terminal is there needs exactly that. A second function built on the first leaves those calls alone.

Moving an ASSERT into a function has a catch. A fatal failure in GoogleTest returns only from the function that contains it. At present a wrong selection ends the test body, because ASSERT_EQ stands directly in it. Inside ChooseLinkTerminal the same assertion would leave the function, and the test would continue with the wrong target. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

ChooseLinkTerminal wraps its own call to SearchAndChoose(0) in the same way. That function probably checks the search status with an assertion of its own, and a failure there would otherwise be followed by a key press on a list that may be empty. With the wrapper, a failed search stops the function before it looks at the selection. The comment on the function states the rule, so that the next caller does not forget the macro.

The alternative for stopping would be to return a bool and assert on it. That would lose the line and the values of the failed comparison unless I repeated them, whereas the macro keeps the original failure message and adds the caller's position. It also leaves the function in the same void form as SearchAndChoose.

For the server settings, one write can cover both signs of an address. The server gets kLoopback, which is 0x7F000001 and has to arrive as 2130706433. The printer gets kDefaultTarget, 0xC0A801E0, whose top bit is set, so as a signed 32-bit number it is 3232236000 minus 4294967296, which is -1062731296. If the two addresses were swapped on the way, both comparisons would fail, while the status text could still say that the write succeeded. The port is 65535, the largest value of a 16-bit port.

After the write I set the three fields to 0 and press the get button. Without that step a get that did nothing would pass, because the fields would still hold what the test had entered. With it, Address(1040), Address(1041) and Edit(1026) can return to the entered values only if the reply was taken in, and the negative text has to turn back into 0xC0A801E0.

The FP server has its own address and port under the Fp keys. I write 0xC0A80132, which has to travel as -1062731470, with port 7001, and then look at the Server keys again. They must still hold 2130706433 and 65535, so a write that landed under the wrong name shows up from both sides. I do not compare the status text for this write. Its wording still has to be checked, and the stored values are the stronger evidence anyway.

The three cards are chosen for their numbers. Lobby has 0xFFFFFFFF as its first number and 3 as its second, Gate has 12 and 0xFFFFFFFF, and Store has 12 and 34. Each of the two numbers therefore reaches the unsigned 32-bit maximum once. Gate and Store share their first number, so they can be told apart only by the second. Lobby is of type 1 and the other two are of type 0, which also covers both entries of MasterCardTypeNames.

I compare the cards three times with one local lambda: after the registrations, after reading all cards, and after a deletion. It checks the count, type, name and both numbers on the terminal, and the row count, type, name and first number in table 1015. I leave the second number out of the table comparison because its column still has to be checked. The terminal side already pins that number down.

For the deletion I enter Gate again and press 1017, and Lobby and Store must remain in that order. If only the first number were compared, the result would depend on how the match is done. Removing every card numbered 12 would leave one card instead of two, and the size assertion would catch it. I enter the type and name as well, so the fields describe the very card that was registered. Again I rely on the stored cards and the list instead of the status text, whose wording for a single deletion I would have to check.

Nothing outside the tests has to change. The two new tests use controls and fake operations that already exist, and both end by checking that no message came up, so an unreadable field cannot go unnoticed. The four existing tests keep their later checks and lose only the repeated opening. What remains to confirm is that the fake stores cards in the order of registration, which is probably so because it keeps them in a vector.

@@ -99,6 +99,15 @@
         // more than its number.
         for (int i = 0; i <= row; ++i) QTest::keyClick(list, Qt::Key_Down);
     }
+    // Selects the loopback terminal, which the search may have listed first or second. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the test would go on
+    // against the wrong terminal.
+    void ChooseLinkTerminal() {
+        ASSERT_NO_FATAL_FAILURE(SearchAndChoose(0));
+        if (dlg.SelectedDevice().UniqueIdLow != 0x0A0B0C0D)
+            QTest::keyClick(Control<QTableWidget>(1004), Qt::Key_Down);
+        ASSERT_EQ(dlg.SelectedDevice().UniqueIdLow, 0x0A0B0C0Du);
+    }
 
     QuickTerminal t;
     fake::LanResponder responder;
@@ -236,10 +245,7 @@
 }
 
 TEST_F(ZentrimDlgTest, GetAndSetFamilies) {
-    SearchAndChoose(0);
-    if (dlg.SelectedDevice().UniqueIdLow != 0x0A0B0C0D)
-        QTest::keyClick(Control<QTableWidget>(1004), Qt::Key_Down);
-    ASSERT_EQ(dlg.SelectedDevice().UniqueIdLow, 0x0A0B0C0Du);
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
 
     t.settings.SetValue("Volume", "5");
     Click(1034);
@@ -321,6 +327,91 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The status is the dialog's own account of a write. Here the terminal's copy is compared: each
+// value under its own name, and the same values again when read back into zeroed fields.
+TEST_F(ZentrimDlgTest, ServerSettingsArriveUnderTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
+    // kDefaultTarget, 0xC0A801E0, has its top bit set, so it travels as a negative number.
+    SetAddress(1040, kLoopback);
+    SetAddress(1041, kDefaultTarget);
+    SetEdit(1026, "65535");
+    Click(1028);
+    EXPECT_EQ(Status(), "Setting server information succeeded.");
+    EXPECT_EQ(t.settings.Value("Server.IPAddress"), "2130706433");
+    EXPECT_EQ(t.settings.Value("Server.PrinterIPAddress"), "-1062731296");
+    EXPECT_EQ(t.settings.Value("Server.Port"), "65535");
+
+    SetAddress(1040, 0);
+    SetAddress(1041, 0);
+    SetEdit(1026, "0");
+    Click(1027);
+    EXPECT_EQ(Status(), "Getting server information succeeded.");
+    EXPECT_EQ(Address(1040), kLoopback);
+    EXPECT_EQ(Address(1041), kDefaultTarget);
+    EXPECT_EQ(Edit(1026), "65535");
+
+    // The FP server is a setting of its own: writing it leaves the server's values alone.
+    SetAddress(1049, 0xC0A80132);
+    SetEdit(1029, "7001");
+    Click(1051);
+    EXPECT_EQ(t.settings.Value("Fp.IPAddress"), "-1062731470");
+    EXPECT_EQ(t.settings.Value("Fp.Port"), "7001");
+    EXPECT_EQ(t.settings.Value("Server.IPAddress"), "2130706433");
+    EXPECT_EQ(t.settings.Value("Server.Port"), "65535");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Master cards as the terminal keeps them, beside the dialog's list; deleting one card leaves the
+// others in order.
+TEST_F(ZentrimDlgTest, MasterCardsAreKeptAsEnteredAndDeletedSingly) {
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
+    struct Card {
+        int type;
+        const char* name;
+        uint32_t no0, no1;
+    };
+    const auto enter = [this](const Card& card) {
+        Combo(1022)->setCurrentIndex(card.type);
+        SetEdit(1024, card.name);
+        SetEdit(1019, QString::number(card.no0));
+        SetEdit(1020, QString::number(card.no1));
+    };
+    const auto expectKept = [this](const std::vector<Card>& expected) {
+        const auto kept = t.settings.Cards();
+        ASSERT_EQ(kept.size(), expected.size());
+        const int rows = static_cast<int>(expected.size());
+        EXPECT_EQ(Control<QTableWidget>(1015)->rowCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(kept[i].type, expected[i].type);
+            EXPECT_EQ(kept[i].name, expected[i].name);
+            EXPECT_EQ(kept[i].no0, expected[i].no0);
+            EXPECT_EQ(kept[i].no1, expected[i].no1);
+            EXPECT_EQ(Cell(1015, i, 1), MasterCardTypeNames[expected[i].type]);
+            EXPECT_EQ(Cell(1015, i, 2), expected[i].name);
+            EXPECT_EQ(Cell(1015, i, 3), QString::number(expected[i].no0));
+        }
+    };
+    // Gate and Store differ only in the second number, so a deletion has to compare both.
+    const Card lobby{1, "Lobby", 0xFFFFFFFF, 3};
+    const Card gate{0, "Gate", 12, 0xFFFFFFFF};
+    const Card store{0, "Store", 12, 34};
+    for (const Card& card : {lobby, gate, store}) {
+        enter(card);
+        Click(1021);
+        EXPECT_EQ(Status(), "AddMasterCard : Success");
+    }
+    expectKept({lobby, gate, store});
+    Click(1016);
+    EXPECT_EQ(Status(), "GetAllMasterCards : Success");
+    expectKept({lobby, gate, store});
+
+    enter(gate);
+    Click(1017);
+    expectKept({lobby, store});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ZentrimDlgTest, KeysNeverCloseAndCancelledWaveChangesNothing) {
     dlg.show();
     // A plain QDialog closes on Escape, and Return may press a default button; here neither key
@@ -384,10 +475,7 @@
 // A field that cannot be read: its message once, in the reading's order, and the operation that
 // would have used it (or a field after it) does not run.
 TEST_F(ZentrimDlgTest, UnreadableFieldStopsTheOperationWithOneMessage) {
-    SearchAndChoose(0);
-    if (dlg.SelectedDevice().UniqueIdLow != 0x0A0B0C0D)
-        QTest::keyClick(Control<QTableWidget>(1004), Qt::Key_Down);
-    ASSERT_EQ(dlg.SelectedDevice().UniqueIdLow, 0x0A0B0C0Du);
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
     // Also looked at after the loop, where an unchanged 5 shows that no set got through.
     t.settings.SetValue("Volume", "5");
     // Each text lies just past a limit or is empty: 4294967296 is one above the largest unsigned
@@ -453,10 +541,7 @@
 // An operation reads and checks only the fields it uses: a bad value elsewhere neither stops it
 // nor brings a message.
 TEST_F(ZentrimDlgTest, AnOperationChecksOnlyTheFieldsItUses) {
-    SearchAndChoose(0);
-    if (dlg.SelectedDevice().UniqueIdLow != 0x0A0B0C0D)
-        QTest::keyClick(Control<QTableWidget>(1004), Qt::Key_Down);
-    ASSERT_EQ(dlg.SelectedDevice().UniqueIdLow, 0x0A0B0C0Du);
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
     // Each case spoils one field and then runs an operation that does not read it; the expected
     // status is that operation's success text.
     const struct {
@@ -495,10 +580,7 @@
 // An octet above 255 that reached a field without a key press (accessibility, automation):
 // every operation that reads that address refuses it, and nothing goes to a terminal.
 TEST_F(ZentrimDlgTest, OctetsAboveTwoFiftyFiveAreRefusedWhereRead) {
-    SearchAndChoose(0);
-    if (dlg.SelectedDevice().UniqueIdLow != 0x0A0B0C0D)
-        QTest::keyClick(Control<QTableWidget>(1004), Qt::Key_Down);
-    ASSERT_EQ(dlg.SelectedDevice().UniqueIdLow, 0x0A0B0C0Du);
+    ASSERT_NO_FATAL_FAILURE(ChooseLinkTerminal());
     // A non-empty name takes button 1003 past the cancelled case to the reading of the target
     // address. The file need not exist, because the operation is refused before opening it.
     dlg.chooseWaveFile = [] { return QString("/nonexistent/wave.bin"); };
